The centring tests leave much of the behaviour unchecked. They look at the centred axis but never ask whether the place along the other axis survived. One vertical case exists for components, and centring a text horizontally is never exercised. An arrow key after centring is tried on a text but not on a component. A regression in any of these would pass unnoticed. Please cover further vertical positions, the untouched axis, repeated centring, component arrow keys after centring on either axis, and horizontal text centring. Existing checks must all stay.

The `centre` slot types 7 into the box of the axis under test, triggers the menu action, and compares the left or top edge with `expected` and the matching key with -1. It says nothing about the other coordinate. An action that centred both axes at once, or that wrote -1 into both keys, would satisfy both comparisons. Since x and y are saved as separate keys, that mistake would change where an element is placed, so it deserves a check.

To see whether the other axis survives, I need its state from just before the action. `component(1)` returns a reference into the composition, and that record changes when the action runs, so comparing it with itself afterwards would prove nothing. I therefore take a copy of the `ComponentRecord` after the typed value is applied. After the trigger I compare the size, the other edge and the other key with that copy. Comparing with the copy also avoids working out a second expected position for each data row.

The copy serves a second purpose. A dropped component probably already lies at the centre, because the fixture with a 20 × 10 component documents it at (332, 350) on a Canvas of 684 × 711. If typing 7 ever stopped having an effect, the position check could pass without the action moving anything. I want the test to state that the edge differs from `expected` before the trigger. With the background's left edge at 292, a typed 7 is 14 pixels, so the 100-wide component should sit at 306 and has to return to 292.

The choice between x and y, and between left and top, now appears several times, also in negated form. Two small file-local functions, `edge` and `placeKey`, keep those comparisons readable, and `!horizontal` then names the other axis directly. They return the same values as the conditional expressions in `centre` today. They live in an unnamed namespace, so no declaration elsewhere is needed.

The vertical data has the single row for a height of 100, where 611 halves to 305 and rises to 306. That row always goes through the raising step. A height of 94 leaves 617, which halves to 308 after truncation and is already even, so it must stay 308. Code that always added one, or that rounded 308.5 up before making it even, would fail there. A height of 710 leaves one free pixel, and its half truncates to 0.

I leave out a component taller than the Canvas with an even height. The free space would then be a negative odd number, and its half would depend on whether the division truncates or rounds down. The present rows do not settle that question, because the negative horizontal case has an exact half of -13. Odd texture heights would avoid the fraction, but how the program treats an odd size still has to be checked, so I do not rest an expectation on it.

`dragAfterCentringStoresANumber` ends once the drag has turned the x key into 2. The component is then 4 pixels away from the centre, which is a good state from which to centre again: the key must go back to -1. A right arrow press then has to move the left edge from 292 to 294 and store 1, since a unit is 2 pixels and the background's left edge is also at 292. I continue in the same slot rather than writing a new one, because test slots are declared in the class's header and that header stays as it is.

The same component serves for the vertical arrow key. Its height is 40, so (711 - 40) / 2 truncates to 335 and rises to 336, which is 15 units below the background's top edge of 306. A down arrow gives 338 and the key 16. Afterwards x must still read 1, which shows that neither the vertical centring nor the vertical arrow press disturbs the number stored on the other axis.

For texts, the test finishes with the upward arrow press that leaves the top edge at 346 and y at 20. I go on from there with the horizontal action. The text is 24 wide, so its left edge belongs at (684 - 24) / 2, which is 330. A left arrow then gives 328, and 36 pixels from the background's 292 make the key 18. The focus check is repeated, because the arrow keys depend on the text focus holder.

A single horizontal trigger would be weak evidence if a new text already starts at 330. Typing into the x box first is the obvious remedy, but which element that box serves after a click on the text's row still has to be checked. Running the centring and the arrow press twice avoids the question. The first pass ends with a checked left edge of 328, so the second trigger demonstrably has to bring the text back to 330 and the key back to -1.

After both passes I check that the text's top edge is still 346 and its y key still 20, and that the component's left edge is still 332. The opening comment describes what the checks cover, so it has to mention the untouched axis and the repeated centring too. None of the present comparisons is dropped or loosened; the two in `centre` merely obtain the edge and the key through the new functions. All the new expectations follow from the sizes and positions that the present checks and fixtures already rely on, together with the arrow step of one unit that the text case establishes.

@@ -1,8 +1,9 @@
 /*
  * Drives the editor through fixtures to check the centring menu actions. A component or text is
  * placed at half the free Canvas space, raised to an even value, with its x or y key stored as -1
- * and keyboard focus returned to the matching focus holder. Further checks confirm that a later
- * drag or arrow key replaces the -1 with a number again.
+ * and keyboard focus returned to the matching focus holder, while its place along the other axis
+ * stays. Further checks confirm that a later drag or arrow key replaces the -1 with a number again,
+ * and that centring once more brings the -1 back.
  */
 #include "AlignmentTest.h"
 
@@ -19,6 +20,22 @@
 #include <QMenu>
 #include <QTest>
 
+namespace {
+
+/// The edge of a box that centring along an axis places: its left or its top.
+int edge(const QRect &rect, bool horizontal)
+{
+    return horizontal ? rect.left() : rect.top();
+}
+
+/// The bag key that holds an element's place along an axis.
+const char16_t *placeKey(bool horizontal)
+{
+    return horizontal ? u"x" : u"y";
+}
+
+} // namespace
+
 void AlignmentTest::centre_data()
 {
     QTest::addColumn<int>("backgroundWidth");
@@ -33,6 +50,9 @@
     QTest::newRow("Canvas 684, wider than the Canvas") << 100 << true << QSize(710, 20) << -12;
     // (711 - 100) / 2 truncates 305.5 to 305, which rises to 306.
     QTest::newRow("Canvas 684, vertical") << 100 << false << QSize(20, 100) << 306;
+    // (711 - 94) / 2 truncates 308.5 to 308, which is even and stays; 0.5 likewise becomes 0.
+    QTest::newRow("Canvas 684, vertical, even half") << 100 << false << QSize(20, 94) << 308;
+    QTest::newRow("Canvas 684, vertical, one pixel free") << 100 << false << QSize(20, 710) << 0;
     QTest::newRow("Canvas 700, 100 wide") << 400 << true << QSize(100, 20) << 300;
     QTest::newRow("Canvas 700, 94 wide: 303 made 304") << 400 << true << QSize(94, 20) << 304;
     QTest::newRow("Canvas 700, 710 wide: -5 made -4") << 400 << true << QSize(710, 20) << -4;
@@ -52,13 +72,20 @@
     f.drop({f.texture(QStringLiteral("c.png"), size)});
     // A value typed first must be replaced by the centred position and the key -1.
     f.enter(horizontal ? f.widgets().component.x : f.widgets().component.y, QStringLiteral("7"));
+    // A copy, since the record itself changes with the centring, which must have a way to go.
+    const ComponentRecord typed = f.composition().component(1);
+    QVERIFY(edge(typed.rect, horizontal) != expected);
     const ContextMenus &menus = f.window().contextMenus();
     (horizontal ? menus.centreHorizontally : menus.centreVertically)->trigger();
 
     const ComponentRecord &component = f.composition().component(1);
-    QCOMPARE(horizontal ? component.rect.left() : component.rect.top(), expected);
+    QCOMPARE(edge(component.rect, horizontal), expected);
     // The key holds -1, not the pixel position.
-    QCOMPARE(bagGet(component.bag, horizontal ? u"x" : u"y"), QStringLiteral("-1"));
+    QCOMPARE(bagGet(component.bag, placeKey(horizontal)), QStringLiteral("-1"));
+    // The size and the place along the other axis stay, in pixels and in the bag.
+    QCOMPARE(component.rect.size(), typed.rect.size());
+    QCOMPARE(edge(component.rect, !horizontal), edge(typed.rect, !horizontal));
+    QCOMPARE(bagGet(component.bag, placeKey(!horizontal)), bagGet(typed.bag, placeKey(!horizontal)));
     QVERIFY(f.widgets().focusHolder->hasFocus());
 }
 
@@ -77,6 +104,21 @@
     // The centred left edge of 292 moves by 4 pixels, which is 2 units, so x must now read 2
     // instead of -1.
     QCOMPARE(bagGet(f.composition().component(1).bag, u"x"), QStringLiteral("2"));
+
+    // Centring again brings the -1 back, and an arrow key replaces it as the drag did.
+    f.window().contextMenus().centreHorizontally->trigger();
+    QCOMPARE(bagGet(f.composition().component(1).bag, u"x"), QStringLiteral("-1"));
+    QTest::keyClick(f.widgets().focusHolder, Qt::Key_Right);
+    QCOMPARE(f.composition().component(1).rect.left(), 294);
+    QCOMPARE(bagGet(f.composition().component(1).bag, u"x"), QStringLiteral("1"));
+
+    // (711 - 40) / 2 is 335, made 336: 15 units below the background's top edge of 306.
+    f.window().contextMenus().centreVertically->trigger();
+    QCOMPARE(bagGet(f.composition().component(1).bag, u"y"), QStringLiteral("-1"));
+    QTest::keyClick(f.widgets().focusHolder, Qt::Key_Down);
+    QCOMPARE(f.composition().component(1).rect.top(), 338);
+    QCOMPARE(bagGet(f.composition().component(1).bag, u"y"), QStringLiteral("16"));
+    QCOMPARE(bagGet(f.composition().component(1).bag, placeKey(true)), QStringLiteral("1"));
 }
 
 void AlignmentTest::textCentringKeepsTheTextKeys()
@@ -101,4 +143,20 @@
     // One arrow press moves the text 2 pixels, and the key again holds a number rather than -1.
     QCOMPARE(f.textRect(1).top(), 346);
     QCOMPARE(f.textBag(u"y", 1), QStringLiteral("20"));
+
+    // (684 - 24) / 2 is 330. The second pass centres a text that the arrow key moved off the centre.
+    for (int pass = 0; pass < 2; ++pass) {
+        f.window().contextMenus().centreTextHorizontally->trigger();
+        QCOMPARE(f.textRect(1).left(), 330);
+        QCOMPARE(f.textBag(u"x", 1), QStringLiteral("-1"));
+        QVERIFY(f.widgets().textFocusHolder->hasFocus());
+        QTest::keyClick(f.widgets().textFocusHolder, Qt::Key_Left);
+        // 36 pixels, or 18 units, from the background's left edge of 292.
+        QCOMPARE(f.textRect(1).left(), 328);
+        QCOMPARE(f.textBag(u"x", 1), QStringLiteral("18"));
+    }
+    // Neither the text's y nor the component follows the horizontal centring.
+    QCOMPARE(f.textRect(1).top(), 346);
+    QCOMPARE(f.textBag(u"y", 1), QStringLiteral("20"));
+    QCOMPARE(f.rect().left(), 332);
 }
